The frame-set code in `VideoDecoder` writes out the same bookkeeping again and again. Emptying a kept picture and returning it to its channel's spare list is spelled out six times, across resetting, taking and dropping. The list of channels to work on is built by hand in four functions, in two different forms. A fix to one copy can easily miss the others, and a slip there loses a frame or puts two threads on one decoder. Rewrite this part so that each of these steps is defined once. Decoding, picture order, frame numbers, locking and results must stay as they are.

The kept pictures of a channel live in three places: `pending`, `spare` and `taken`. A picture that is no longer wanted must be emptied with `av_frame_unref` and then moved to `spare`. Today that pair of steps is written out six times: once each in `ResetChannel`, `DropTakenFrame`, `DropKeptPictures` and `DropKeptPicturesBefore`, and twice in `TakeFrame`. `ReceiveAndKeep` has a variant without the unref, because the frame it returns is already empty.

The copies also differ in shape. Three of them unref the front element while it is still in `pending`, push it and then pop the moved-from pointer. `TakeFrame` moves the picture into a local first, pops, and only then decides what to do with it. Both are correct, but a reader has to check the order of the steps at each place. If the pop or the push were forgotten in one copy, the compiler would say nothing.

The channel list has the same problem. `DecodeFrameSet` fills an array and a counter, checking for duplicates with `std::find`, while `StartFrameSet` does the same job with a `std::vector<int>`. `DrainFrameSets` and `ScaleTakenFrame` again use an array and a counter, each with its own condition. The duplicate check is what keeps two workers off one parser and decoder, so I do not want two versions of it that could drift apart.

The header does not change here, so new private members of `VideoDecoder` are not an option. They are not needed either: `ChannelDecoder` is a plain struct with public members, and `hasDecoder` is public. Functions in an unnamed namespace at the top of the file can therefore do all of this, and nothing outside the file has to know about them.

For the pictures I add `Recycle`, which does the unref and the push, and `PopOldest`, which takes the front of `pending`. `RecycleAllPending`, `RecyclePendingBefore` and `RecycleTaken` are built on these two, and the dropping functions each call one of them. `TakeSpare` and `QueuePicture` cover the other two queue operations of `ReceiveAndKeep`. These helpers have no access to `m_keptLock`, so the lock stays with the callers, and a comment above the group states that requirement.

I considered letting the helpers take the mutex as a parameter and lock it themselves. That would be wrong for `TakeFrame`, which treats all channels under one lock, and for the drop functions, which do the same. `m_keptLock` is a `std::mutex` and not recursive, so a helper that locked it inside such a loop would deadlock. Keeping every `lock_guard` where it stands now also means that the worker and the presenting thread still exclude each other at the same points.

`TakeFrame` changes the most in form. Its loop pops while the front number is at most `frame`, and inside the loop it separates equal from older. The new version first recycles everything older than `frame` and then takes the front if its number is equal. With 5, 6 and 7 pending and frame 6 requested, the present loop recycles 5, takes 6 and breaks, which leaves 7. The new lines recycle 5 because 5 is less than 6, find 6 at the front and take it, and 7 stays.

The boundary cases also agree. If the front is 8 and frame 6 is requested, the loop does not run today; the new version recycles nothing and the equality test fails, so the channel adds nothing to the count. If two pictures both carry number 6, the present loop breaks after the first, and the new version also takes just the first. An empty queue gives nothing in both versions.

In `ReceiveAndKeep`, numbering a picture moves into `QueuePicture` together with the push. The fallback order is unchanged: the picture's own `pts`, then `best_effort_timestamp`, then one more than the number of the last pending picture, or one more than `shownFrame` when nothing is pending. A picture without any timestamp behind a pending 41 still becomes 42, and on a channel with an empty queue and `shownFrame` at -1 it still becomes 0. The copy of `best_effort_timestamp` now happens under the lock instead of just before it, which is one comparison and at most one assignment on a frame that no other thread holds.

When `avcodec_receive_frame` gives no picture, the frame now goes back through `Recycle` as well. This adds an `av_frame_unref` on an empty frame, which only resets its fields. I prefer that small redundancy to a second way into `spare`, because the rule that a spare frame is empty then holds by construction. The return values and the text printed on a real error are untouched, and the allocation failure still returns `AVERROR(ENOMEM)`.

For the channels I add a small class, `ChannelList`, with a fixed array and a count. `Add` ignores a number that is already in the list, so duplicates are ruled out in the one place that writes the array. `ChannelsOf` picks the channels of a set of samples and keeps the range check and the `hasDecoder` test. Samples for channels 0, 1, 2 and 1 give 0, 1, 2 today in both functions, and they still do, in the same order. A sample for channel 4 or -1 is still passed over before `hasDecoder` can index with it.

`ChannelsWhere` serves `DrainFrameSets` and `ScaleTakenFrame`, which go through the channel numbers in ascending order and differ only in their condition. `ChannelList` offers `begin`, `end`, `size` and an index operator, so it converts to the `std::span<const int>` that `RunChannels` takes, and the rest of `StartFrameSet` can use it just as it uses the vector. The started job holds its own copy of the list, which matters because `StartFrameSet` returns while the workers are still running.

I could have used `std::vector<int>` everywhere instead, as `StartFrameSet` does now. The list can never exceed `kChannelCount` entries, though, and three of the four functions already avoid the heap for it. A separate `std::find` beside each vector would also leave the duplicate check with the callers, which is the part I want to have once. The inner loops that decode the samples of one channel stay in the two functions, because they call the private `DecodeChannelSample` and differ in how their job is started.

No caller should notice anything. `DropKeptPictures` still joins the frame-set and finishes `DropTakenFrame` before it takes the lock, and `ScaleTakenFrame` still scales on the calling thread while a frame-set is under way. The frame-set player uses `KeptFrames`, `DropKeptPictures` and `DropKeptPicturesBefore`, and their signatures and effects stay the same. What tests should pin down is the observable side: taking 6 from 5, 6 and 7 returns one picture for that channel and leaves 7, dropping before 10 keeps 10 itself, and two samples of one channel in a set are decoded in the given order. I still have to check which of these the existing decoder tests already cover.

@@ -21,6 +21,118 @@
 }
 
 namespace kestro {
+
+namespace {
+
+// The channels one round of frame-set work is for, each listed once, in the order they were
+// added. Only numbers in [0, kChannelCount) may be added, so the array has room for all of them.
+// It reads as a range of int, which is how RunChannels takes it.
+class ChannelList {
+  public:
+    // A channel that is listed already is not added again: two entries would put two threads on
+    // one decoder.
+    void Add(int channel) {
+        if (std::find(begin(), end(), channel) == end()) {
+            m_channels[m_count++] = channel;
+        }
+    }
+    const int* begin() const { return m_channels; }
+    const int* end() const { return m_channels + m_count; }
+    size_t size() const { return m_count; }
+    int operator[](size_t i) const { return m_channels[i]; }
+
+  private:
+    int m_channels[kChannelCount] = {};
+    size_t m_count = 0;
+};
+
+// The channels that `samples` belong to, in the order of their first sample. Samples of unknown
+// channels and of channels without a decoder are passed over.
+ChannelList ChannelsOf(const VideoDecoder& decoder, std::span<const FrameSetSample> samples) {
+    ChannelList channels;
+    for (const FrameSetSample& s : samples) {
+        if (s.channel >= 0 && s.channel < kChannelCount && decoder.hasDecoder(s.channel)) {
+            channels.Add(s.channel);
+        }
+    }
+    return channels;
+}
+
+// The channels for which wanted(channel) is true, in ascending order.
+template <class Wanted>
+ChannelList ChannelsWhere(const Wanted& wanted) {
+    ChannelList channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (wanted(c)) {
+            channels.Add(c);
+        }
+    }
+    return channels;
+}
+
+// The functions below move the pictures of one channel between its pending queue, its spare list
+// and its taken picture. They do not lock: the caller holds VideoDecoder::m_keptLock.
+
+// Empties `picture` and keeps the frame for reuse.
+void Recycle(ChannelDecoder& ch, FramePtr picture) {
+    av_frame_unref(picture.get());
+    ch.spare.push_back(std::move(picture));
+}
+
+// An emptied frame from the spare list, or null when there is none.
+FramePtr TakeSpare(ChannelDecoder& ch) {
+    if (ch.spare.empty()) {
+        return nullptr;
+    }
+    FramePtr frame = std::move(ch.spare.back());
+    ch.spare.pop_back();
+    return frame;
+}
+
+// Removes the oldest pending picture and returns it; there must be one.
+FramePtr PopOldest(ChannelDecoder& ch) {
+    FramePtr picture = std::move(ch.pending.front());
+    ch.pending.pop_front();
+    return picture;
+}
+
+// Queues a decoded picture as the newest one, with its frame number in pts.
+void QueuePicture(ChannelDecoder& ch, FramePtr picture) {
+    if (picture->pts == AV_NOPTS_VALUE) {
+        picture->pts = picture->best_effort_timestamp;
+    }
+    if (picture->pts == AV_NOPTS_VALUE) {
+        // A picture without a timestamp is numbered after its predecessor: behind a queued 41
+        // it becomes 42, and on a fresh channel, where shownFrame is -1, it becomes 0. The
+        // queue must stay in ascending order for NextCompleteFrame and TakeFrame, which look
+        // at its front.
+        picture->pts = ch.pending.empty() ? ch.shownFrame + 1 : ch.pending.back()->pts + 1;
+    }
+    ch.pending.push_back(std::move(picture));
+}
+
+void RecycleAllPending(ChannelDecoder& ch) {
+    while (!ch.pending.empty()) {
+        Recycle(ch, PopOldest(ch));
+    }
+}
+
+// Recycles the pending pictures older than `frame`; that of `frame` itself stays.
+void RecyclePendingBefore(ChannelDecoder& ch, int64_t frame) {
+    while (!ch.pending.empty() && ch.pending.front()->pts < frame) {
+        Recycle(ch, PopOldest(ch));
+    }
+}
+
+// Leaves the channel without a taken picture, whether it had one or not.
+void RecycleTaken(ChannelDecoder& ch) {
+    if (ch.taken) {
+        Recycle(ch, std::move(ch.taken));
+    }
+    ch.takenScaled = false;
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(EngineState& state, PictureSink& sink) : m_state(state), m_sink(sink) {}
 
@@ -282,11 +394,7 @@
     }
     {
         std::lock_guard lock(m_keptLock);
-        while (!ch.pending.empty()) {
-            av_frame_unref(ch.pending.front().get());
-            ch.spare.push_back(std::move(ch.pending.front()));
-            ch.pending.pop_front();
-        }
+        RecycleAllPending(ch);
     }
     avcodec_flush_buffers(ch.context.get());
     ch.parser.reset(av_parser_init(ch.decoder->id));
@@ -370,10 +478,7 @@
         FramePtr frame;
         {
             std::lock_guard lock(m_keptLock);
-            if (!ch.spare.empty()) {
-                frame = std::move(ch.spare.back());
-                ch.spare.pop_back();
-            }
+            frame = TakeSpare(ch);
         }
         if (!frame) {
             frame.reset(av_frame_alloc());
@@ -385,8 +490,7 @@
         if (rc < 0) {
             {
                 std::lock_guard lock(m_keptLock);
-                // No picture came out, so the frame is still empty and can be reused.
-                ch.spare.push_back(std::move(frame));
+                Recycle(ch, std::move(frame));  // no picture came out of the decoder
             }
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
                 return 0;
@@ -394,18 +498,8 @@
             std::fputs("Error during decoding\n", stdout);
             return rc;
         }
-        if (frame->pts == AV_NOPTS_VALUE) {
-            frame->pts = frame->best_effort_timestamp;
-        }
         std::lock_guard lock(m_keptLock);
-        if (frame->pts == AV_NOPTS_VALUE) {
-            // A picture without a timestamp is numbered after its predecessor: behind a queued 41
-            // it becomes 42, and on a fresh channel, where shownFrame is -1, it becomes 0. The
-            // queue must stay in ascending order for NextCompleteFrame and TakeFrame, which look
-            // at its front.
-            frame->pts = ch.pending.empty() ? ch.shownFrame + 1 : ch.pending.back()->pts + 1;
-        }
-        ch.pending.push_back(std::move(frame));
+        QueuePicture(ch, std::move(frame));
     }
 }
 
@@ -623,15 +717,8 @@
 void VideoDecoder::DecodeFrameSet(std::span<const FrameSetSample> samples, uint32_t serial) {
     JoinFrameSet();
     ApplySkipNonReference();
-    int channels[kChannelCount];
-    int count = 0;
-    for (const FrameSetSample& s : samples) {
-        if (s.channel >= 0 && s.channel < kChannelCount && hasDecoder(s.channel) &&
-            std::find(channels, channels + count, s.channel) == channels + count) {
-            channels[count++] = s.channel;
-        }
-    }
-    RunChannels({channels, static_cast<size_t>(count)}, [&](int c) {
+    const ChannelList channels = ChannelsOf(*this, samples);
+    RunChannels(channels, [&](int c) {
         for (const FrameSetSample& s : samples) {
             if (s.channel == c) {
                 DecodeChannelSample(c, s.data, s.size, serial, s.frame, Output::Keep);
@@ -644,14 +731,8 @@
                                  std::function<void()> done) {
     JoinFrameSet();
     ApplySkipNonReference();
-    std::vector<int> channels;
-    channels.reserve(kChannelCount);
-    for (const FrameSetSample& s : samples) {
-        if (s.channel >= 0 && s.channel < kChannelCount && hasDecoder(s.channel) &&
-            std::find(channels.begin(), channels.end(), s.channel) == channels.end()) {
-            channels.push_back(s.channel);
-        }
-    }
+    // The job below gets this list by value, as it outlives the call.
+    ChannelList channels = ChannelsOf(*this, samples);
     // Must run before m_underWay is set: until then ChannelDecoding looks at the live state,
     // afterwards it returns these stored answers.
     for (int c = 0; c < kChannelCount; ++c) {
@@ -707,15 +788,8 @@
 
 void VideoDecoder::DrainFrameSets(uint32_t serial) {
     JoinFrameSet();
-    int channels[kChannelCount];
-    int count = 0;
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (hasDecoder(c)) {
-            channels[count++] = c;
-        }
-    }
-    RunChannels({channels, static_cast<size_t>(count)},
-                [&](int c) { FlushChannel(c, serial, Output::Keep); });
+    const ChannelList channels = ChannelsWhere([this](int c) { return hasDecoder(c); });
+    RunChannels(channels, [&](int c) { FlushChannel(c, serial, Output::Keep); });
 }
 
 // If channel 0 keeps frames 7 and 8, channel 1 keeps 7 and channel 2 is decoding but keeps none,
@@ -752,34 +826,19 @@
     for (ChannelDecoder& ch : m_channels) {
         // A picture left from an earlier frame is put back first, so `taken` belongs to the frame
         // asked for or is null.
-        if (ch.taken) {
-            av_frame_unref(ch.taken.get());
-            ch.spare.push_back(std::move(ch.taken));
-        }
-        ch.takenScaled = false;
-        while (!ch.pending.empty() && ch.pending.front()->pts <= frame) {
-            FramePtr picture = std::move(ch.pending.front());
-            ch.pending.pop_front();
-            if (picture->pts == frame) {
-                ch.taken = std::move(picture);
-                ++taken;
-                break;
-            }
-            av_frame_unref(picture.get());  // older than the frame presented: superseded
-            ch.spare.push_back(std::move(picture));
+        RecycleTaken(ch);
+        RecyclePendingBefore(ch, frame);  // older than the frame presented: superseded
+        if (!ch.pending.empty() && ch.pending.front()->pts == frame) {
+            ch.taken = PopOldest(ch);
+            ++taken;
         }
     }
     return taken;
 }
 
 void VideoDecoder::ScaleTakenFrame() {
-    int channels[kChannelCount];
-    int count = 0;
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (m_channels[c].taken) {
-            channels[count++] = c;
-        }
-    }
+    const ChannelList channels =
+        ChannelsWhere([this](int c) { return m_channels[c].taken != nullptr; });
     const auto scale = [this](int c) {
         ChannelDecoder& ch = m_channels[c];
         // When the pane takes no picture or scaling fails this stays false, and PresentTakenFrame
@@ -789,12 +848,12 @@
     // RunChannels would join the frame-set first and make presentation wait for the decoding.
     if (m_underWay) {
         // The workers decode the next frame-set: scaled here, one channel after another.
-        for (int i = 0; i < count; ++i) {
-            scale(channels[i]);
+        for (const int c : channels) {
+            scale(c);
         }
         return;
     }
-    RunChannels({channels, static_cast<size_t>(count)}, scale);
+    RunChannels(channels, scale);
 }
 
 void VideoDecoder::PresentTakenFrame() {
@@ -814,11 +873,7 @@
 void VideoDecoder::DropTakenFrame() {
     std::lock_guard lock(m_keptLock);
     for (ChannelDecoder& ch : m_channels) {
-        if (ch.taken) {
-            av_frame_unref(ch.taken.get());
-            ch.spare.push_back(std::move(ch.taken));
-        }
-        ch.takenScaled = false;
+        RecycleTaken(ch);
     }
 }
 
@@ -829,11 +884,7 @@
     DropTakenFrame();
     std::lock_guard lock(m_keptLock);
     for (ChannelDecoder& ch : m_channels) {
-        while (!ch.pending.empty()) {
-            av_frame_unref(ch.pending.front().get());
-            ch.spare.push_back(std::move(ch.pending.front()));
-            ch.pending.pop_front();
-        }
+        RecycleAllPending(ch);
     }
 }
 
@@ -843,11 +894,7 @@
     JoinFrameSet();
     std::lock_guard lock(m_keptLock);
     for (ChannelDecoder& ch : m_channels) {
-        while (!ch.pending.empty() && ch.pending.front()->pts < frame) {
-            av_frame_unref(ch.pending.front().get());
-            ch.spare.push_back(std::move(ch.pending.front()));
-            ch.pending.pop_front();
-        }
+        RecyclePendingBefore(ch, frame);
     }
 }
 
